Starting a child prepares its descriptors, directory, signals and process group through posix_spawn's file-action and attribute calls, but their results are ignored. When one fails, for lack of memory say, the child still starts without that step: captured output may go to our own standard output, or the program may run in the wrong directory, and the run can look successful. Such a failure should stop the start before any child exists, and the error should name the failed system call with its errno text. The same goes for a pipe end that cannot be made non-blocking.

The start of a child is a plan made of many small calls: one to change directory, some to open /dev/null or close a standard descriptor, one adddup2 per placed descriptor, a closefrom, and then the attribute calls for the signal mask, the signal defaults, the process group and the flags. In the present code none of these results is looked at. Only the final posix_spawn call has its return value checked, and by then a lost step can no longer be noticed, because posix_spawn carries out whatever plan it is given.

These functions also report failure in a way that is easy to miss. They do not set errno. They return the error number, so a bare call statement compiles cleanly and drops it. POSIX allows the calls that add a file action to fail with ENOMEM, since they may have to grow a list or copy a path, and several of them with EBADF for a descriptor number out of range. The attribute calls hardly ever fail in practice, but they share the same convention, and I see no reason to treat them differently.

Consider a command whose output mode is Capture. planOutput makes a pipe, and the write end is to be placed on the child's descriptor 1. If posix_spawn_file_actions_adddup2 returns ENOMEM at that point, the present loop discards the value 12 and goes on. If the remaining calls succeed, the child starts with this process's own standard output on descriptor 1. Its text appears there, the captured pipe reaches its end with nothing in it, and a child that exits 0 makes the run look like a success with empty output. With the new code spawnChild returns the error "posix_spawn_file_actions_adddup2: cannot allocate memory" and no child is started.

A second example is a command with dir set to an existing directory. If posix_spawn_file_actions_addchdir_np fails, the present code starts the program in the parent's directory, and a relative file it writes lands in the wrong place. The new code ends the start with "posix_spawn_file_actions_addchdir_np: " followed by the errno text. When every call returns 0, both examples behave as they do today, because the same steps are recorded in the same order.

The simplest repair would be to wrap each existing call in an if inside spawnChild. I decide against that because the raw calls would remain available through get(), and the next person to add a step could forget the check again. Instead, FileActions and Attributes get one method per step, and each method returns an Error. Error is declared nodiscard, so a forgotten check draws a compiler warning. It also fits how this code already handles makePipe and planOutput, with an Error declared in the if condition and returned at once.

Another option is for the two classes to remember their first failure and be asked once at the end. That makes the call sites shorter, but it allows pipes to be made and descriptors to be copied after the plan is already lost, and it still depends on somebody asking at the end. Returning at the first failure is plainer, and the error naturally names the call that failed first.

The constructors need some thought, because they call the init functions and cannot return an Error. I move that work to an init method and keep a ready_ member that is true only once init has succeeded. The destructor calls destroy only when ready_ is set, since destroying an object that was never initialised is undefined. Both classes also become non-copyable, because a copy would destroy the same C object twice. The results of the destroy calls stay ignored: they run after the outcome is decided, and nobody could act on them.

The flags of the attributes deserve the same care. Today spawnChild collects them in a local variable and sets them in one call at the end, separately from the values they switch on. I let Attributes hold the flags, and each setter turns on its own flags only after its values have been accepted. setSignals turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and setNewProcessGroup turns on POSIX_SPAWN_SETPGROUP. posix_spawnattr_setflags replaces the whole set, so the method passes the accumulated value each time. A command with newProcessGroup therefore ends with the same three flags as now, and one without it ends with the same two.

setNonBlocking has the same weakness with a different convention. It skips F_SETFL when F_GETFL fails, and it ignores the result of F_SETFL. The parent's pipe ends are documented as non-blocking, so the code that feeds input and collects output probably depends on that, and a blocking end could stall it. On a pipe made a moment earlier this failure is very unlikely, but handling it only means returning an Error that reads "fcntl: " and the errno text, which is already the form used when a descriptor cannot be copied.

Once every step can end the start, spawnChild would become a long run of checks mixed with the choice of streams. I therefore move the choice of standard input into planInput, the placing of descriptors into placeSources and the attributes into planAttributes. planInput works like planOutput, which already returns an Error, so the three streams are then handled in the same way. The comments about which signals the child gets and why the group stays in the session move with their code, as they still hold.

While moving the loop I also change how a source numbered below 3 is replaced. At present the result of highCopy is assigned over the old descriptor before its validity is tested, and the assignment probably closes the old descriptor first. A close in between could overwrite errno, and then the reported cause would be wrong. Holding the copy in a local variable, testing it, and only then moving it into place keeps the errno of the failed fcntl.

One failure stays tolerated on purpose. When a writer's descriptor cannot be copied in planOutput, the code falls through to a pipe, which is another route for the same output rather than a lost step. Turning that into an error would fail runs that work today, so I leave it alone.

Leaving early is safe with regard to resources. The pipe ends belong to the Spawned value and to the sources array, both made of UniqueFd, so a return closes them. No process exists before posix_spawn is called, so there is nothing to kill or reap. Callers already handle an error from spawnChild, since a missing program or directory produces one today. What they would notice is an error in cases where a wrongly prepared child used to run.

A test should pin down that a failed step starts nothing. Memory exhaustion is hard to provoke reliably, so the practical way is probably a test program that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM, runs a captured command, and expects the error to begin with that function's name. The command could create a marker file, whose absence shows that no child ran. Beyond that, ordinary runs with each input and output mode, with a directory and with a process group of their own, should confirm that the successful path keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/fs.h"
@@ -119,36 +120,111 @@
   return Error();
 }
 
-void setNonBlocking(int fd) {
+Error setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return syscallError("fcntl", errno);
+  return Error();
+}
+
+// The outcome of one of posix_spawn's preparation calls, which return their
+// error number instead of setting errno. A step that failed is missing from
+// the plan, and posix_spawn would start the child without it: the start has
+// to end there.
+Error stepError(const char* op, int rc) {
+  if (rc == 0) return Error();
+  return syscallError(op, rc);
+}
+
+// What the child does to its directory and descriptors before the program
+// starts, in the order of the calls. init() comes first.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  FileActions() = default;
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  Error init() {
+    Error err = stepError("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_));
+    ready_ = !err;
+    return err;
+  }
+  Error addChdir(const std::string& dir) {
+    return stepError("posix_spawn_file_actions_addchdir_np",
+                     posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+  Error addOpen(int fd, const char* path, int flags) {
+    return stepError("posix_spawn_file_actions_addopen",
+                     posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+  }
+  Error addClose(int fd) {
+    return stepError("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&fa_, fd));
+  }
+  Error addDup(int source, int fd) {
+    return stepError("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&fa_, source, fd));
+  }
+  // Closes `first` and every descriptor above it.
+  Error addCloseFrom(int first) {
+    return stepError("posix_spawn_file_actions_addclosefrom_np",
+                     posix_spawn_file_actions_addclosefrom_np(&fa_, first));
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  bool ready_ = false;
 };
 
+// The child's signals and process group. init() comes first; each setter
+// also turns on the flags that make its values count.
 class Attributes {
  public:
-  Attributes() { posix_spawnattr_init(&attr_); }
-  ~Attributes() { posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
+  Attributes() = default;
+  ~Attributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  Error init() {
+    Error err = stepError("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    ready_ = !err;
+    return err;
+  }
+  // The child blocks `mask` and has the signals in `defaults` at their default.
+  Error setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (Error err = stepError("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &mask))) return err;
+    if (Error err = stepError("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults)))
+      return err;
+    return addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // The child leads a process group of its own.
+  Error setNewProcessGroup() {
+    if (Error err = stepError("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0))) return err;
+    return addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  Error addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    return stepError("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags_));
+  }
+
   posix_spawnattr_t attr_;
+  short flags_ = 0;
+  bool ready_ = false;
 };
 
 // An inherited standard descriptor reaches the child as the caller handed
 // it to this process: one that was closed at start stays closed for the
 // child too, rather than the /dev/null that stands in for it here.
-void inheritAsGiven(int fd, FileActions& fa) {
-  if (!openAtStart(fd)) posix_spawn_file_actions_addclose(fa.get(), fd);
+Error inheritAsGiven(int fd, FileActions& fa) {
+  if (openAtStart(fd)) return Error();
+  return fa.addClose(fd);
 }
 
 // Decides where the child's descriptor `fd` comes from. `source` receives the
@@ -156,11 +232,9 @@
 Error planOutput(const Output& out, int fd, FileActions& fa, UniqueFd* source, UniqueFd* parentEnd) {
   switch (out.mode) {
     case Output::Mode::Inherit:
-      inheritAsGiven(fd, fa);
-      return Error();
+      return inheritAsGiven(fd, fa);
     case Output::Mode::Null:
-      posix_spawn_file_actions_addopen(fa.get(), fd, "/dev/null", O_WRONLY, 0);
-      return Error();
+      return fa.addOpen(fd, "/dev/null", O_WRONLY);
     case Output::Mode::ToWriter:
       if (!out.writer) return newError("exec: output to a writer without a writer");
       // A writer backed by a descriptor is handed to the child directly.
@@ -173,7 +247,51 @@
       break;
   }
   if (Error err = makePipe(parentEnd, source)) return err;
-  setNonBlocking(parentEnd->get());
+  return setNonBlocking(parentEnd->get());
+}
+
+// The same for the child's standard input.
+Error planInput(const Command& cmd, FileActions& fa, UniqueFd* source, UniqueFd* parentEnd) {
+  switch (cmd.input) {
+    case Command::Input::Inherit:
+      return inheritAsGiven(0, fa);
+    case Command::Input::Null:
+      return fa.addOpen(0, "/dev/null", O_RDONLY);
+    case Command::Input::Data:
+      break;
+  }
+  if (Error err = makePipe(source, parentEnd)) return err;
+  return setNonBlocking(parentEnd->get());
+}
+
+// Places the valid ones of `sources` on the child's 0, 1 and 2, and has the
+// child close every other descriptor.
+Error placeSources(UniqueFd (&sources)[3], FileActions& fa) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!sources[fd].valid()) continue;
+    if (sources[fd].get() < 3) {
+      UniqueFd high = highCopy(sources[fd].get());
+      if (!high.valid()) return syscallError("fcntl", errno);
+      sources[fd] = std::move(high);
+    }
+    if (Error err = fa.addDup(sources[fd].get(), fd)) return err;
+  }
+  return fa.addCloseFrom(3);
+}
+
+Error planAttributes(const Command& cmd, Attributes& attr) {
+  if (Error err = attr.init()) return err;
+  // What this process ignores for itself, the child gets at its default;
+  // what the caller blocked, it gets blocked, whatever this thread blocks
+  // for its own work.
+  sigset_t callers, deflt;
+  sigemptyset(&deflt);
+  signals::addChangedDispositions(&deflt);
+  signals::callerSignalMask(&callers);
+  if (Error err = attr.setSignals(callers, deflt)) return err;
+  // A group of its own in the same session: it keeps the terminal, and
+  // kill(-pid) reaches it and everything it starts.
+  if (cmd.newProcessGroup) return attr.setNewProcessGroup();
   return Error();
 }
 
@@ -205,49 +323,17 @@
   Spawned sp;
   FileActions fa;
   UniqueFd sources[3];  // what goes to the child's 0, 1 and 2; closed after the spawn
-  if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(fa.get(), cmd.dir.c_str());
-  switch (cmd.input) {
-    case Command::Input::Inherit:
-      inheritAsGiven(0, fa);
-      break;
-    case Command::Input::Null:
-      posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-      break;
-    case Command::Input::Data:
-      if (Error err = makePipe(&sources[0], &sp.stdinPipe)) return err;
-      setNonBlocking(sp.stdinPipe.get());
-      break;
-  }
+  if (Error err = fa.init()) return err;
+  if (!cmd.dir.empty()) {
+    if (Error err = fa.addChdir(cmd.dir)) return err;
+  }
+  if (Error err = planInput(cmd, fa, &sources[0], &sp.stdinPipe)) return err;
   if (Error err = planOutput(cmd.out, 1, fa, &sources[1], &sp.outPipe)) return err;
   if (Error err = planOutput(cmd.err, 2, fa, &sources[2], &sp.errPipe)) return err;
-  for (int fd = 0; fd < 3; ++fd) {
-    if (!sources[fd].valid()) continue;
-    if (sources[fd].get() < 3) {
-      sources[fd] = highCopy(sources[fd].get());
-      if (!sources[fd].valid()) return syscallError("fcntl", errno);
-    }
-    posix_spawn_file_actions_adddup2(fa.get(), sources[fd].get(), fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  if (Error err = placeSources(sources, fa)) return err;
 
   Attributes attr;
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t callers, deflt;
-  sigemptyset(&deflt);
-  // What this process ignores for itself, the child gets at its default;
-  // what the caller blocked, it gets blocked, whatever this thread blocks
-  // for its own work.
-  signals::addChangedDispositions(&deflt);
-  signals::callerSignalMask(&callers);
-  posix_spawnattr_setsigmask(attr.get(), &callers);
-  posix_spawnattr_setsigdefault(attr.get(), &deflt);
-  if (cmd.newProcessGroup) {
-    // A group of its own in the same session: it keeps the terminal, and
-    // kill(-pid) reaches it and everything it starts.
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attr.get(), 0);
-  }
-  posix_spawnattr_setflags(attr.get(), flags);
+  if (Error err = planAttributes(cmd, attr)) return err;
 
   auto argvp = pointers(argv);
   auto envp = pointers(*env);
